The test that both BMP readers refuse the same files passes as long as the two refusals match, even if the reason is wrong for the file. A stream that could not be opened is not noticed either. Each refused file should be held to the reason its fault calls for, and a missing stream should fail the test. Files with a wrong plane count or a compression value should be covered too.

RefusesTheSameFilesForTheSameReasons builds a 32-bit file and a file of width 0, reads each with ReadBmp and ReadBmpResampled, and compares the two results. The only absolute statement it makes is EXPECT_FALSE(whole.Succeeded()). Everything else is relative, so the readers can agree on a wrong reason and the test stays green. That matters because both readers promise the same header checks and probably share the code for them, in which case a mistake there shows up on both sides at once.

The 32-bit file shows the gap. If both readers answered kCompressed for it, whole.Succeeded() would be false, the refusals would be equal, and the test would pass. With the expected reason stored beside the file, whole.refusal is compared with kNot24Bit and that answer fails. For the file of width 0 the expected reason is kNoPixels, which bmp_reader.h gives for a width or height of 0.

The stream is the second hole. OpenFileStream returns nullptr when no file can be made, and ReadBmp treats a null input as a file of no bytes, refused as not a BMP. So a failed open looks like a legitimate refusal, and the null pointer then goes to std::fclose, which is undefined behaviour. I assert the stream before each read. At either assertion no earlier stream is still open, because the first one is closed before the second is opened, so returning early leaks nothing.

I pair each builder with its reason in a small struct and loop over a vector of those, instead of writing separate expectations after the loop or branching inside it. The comparison of sampled with whole stays as it is: once whole.refusal is pinned, sampled.refusal is pinned through it. The EXPECT_FALSE becomes redundant, since no expected reason is kNone and equality with any other value already implies failure, so the sharper comparison takes its place. I do not pin width and height to literal values. The header only says that they are set once they have been read, so comparing the two readers remains the right check for them.

A table makes further single-fault files cheap, so I include a plane count of 2, which must give kNotOnePlane, and a compression field of 1, which must give kCompressed. Each bends one builder field and leaves the others at their defaults, so the order in which the header checks run cannot change the expected reason. I leave out the size refusals for enormous or extreme heights, because Build might try to lay out rows for them; that would have to be checked first. What the test should pin down is the exact reason for each of the four faults, plus agreement between the readers on reason and reported size.

@@ -25,6 +25,12 @@
     std::int32_t height;
     std::uint32_t gap = 0;
     std::size_t cutFromEnd = 0;
+};
+
+// A file with one fault, and the reason for which both readers must refuse it.
+struct RefusedFile {
+    BmpBuilder bmp;
+    BmpRefusal refusal;
 };
 
 std::vector<std::uint8_t> RandomBmp(const Shape& shape, std::mt19937& random) {
@@ -86,23 +92,36 @@
 }
 
 TEST(ResampledReader, RefusesTheSameFilesForTheSameReasons) {
-    BmpBuilder bmp;
-    bmp.bitsPerPixel = 32;
+    BmpBuilder twoPlanes;
+    twoPlanes.planes = 2;
+    BmpBuilder wrongDepth;
+    wrongDepth.bitsPerPixel = 32;
+    BmpBuilder compressed;
+    compressed.compression = 1;
     BmpBuilder empty;
     empty.width = 0;
     empty.pixels.clear();
-    for (const BmpBuilder& refused : {bmp, empty}) {
-        const std::vector<std::uint8_t> bytes = refused.Build();
+    const std::vector<RefusedFile> refusedFiles = {
+        {twoPlanes, BmpRefusal::kNotOnePlane},
+        {wrongDepth, BmpRefusal::kNot24Bit},
+        {compressed, BmpRefusal::kCompressed},
+        {empty, BmpRefusal::kNoPixels},
+    };
+    for (const RefusedFile& refused : refusedFiles) {
+        const std::vector<std::uint8_t> bytes = refused.bmp.Build();
         std::FILE* file = AsFile(bytes);
+        // The readers refuse a null stream too, so a failed open would look like a refusal.
+        ASSERT_NE(file, nullptr);
         TrueColorImage picture;
         const BmpReadResult whole = ReadBmp(file, picture);
         std::fclose(file);
         file = AsFile(bytes);
+        ASSERT_NE(file, nullptr);
         const BmpReadResult sampled = ReadBmpResampled(file, 100, 50, picture);
         std::fclose(file);
-        // Without this check, two readers that both accepted the file would pass the comparisons
-        // below.
-        EXPECT_FALSE(whole.Succeeded());
+        // Without this check, two readers that both accepted the file, or both refused it for the
+        // same wrong reason, would pass the comparisons below.
+        EXPECT_EQ(whole.refusal, refused.refusal);
         EXPECT_EQ(sampled.refusal, whole.refusal);
         EXPECT_EQ(sampled.width, whole.width);
         EXPECT_EQ(sampled.height, whole.height);
